PropVariantCopy and PropVariantClear accept a single narrow string (VT_LPSTR) and a single GUID (VT_CLSID), but refuse counted arrays of them. Only arrays of wide strings and of bytes get through. A caller holding VT_VECTOR | VT_LPSTR or VT_VECTOR | VT_CLSID therefore cannot store it in a collection that copies its values, and clearing it frees nothing. Please support both array types in copy and clear, with the same deep-copy and ownership rules as VT_VECTOR | VT_LPWSTR: task memory throughout, and nothing leaked when an allocation fails partway. Wide string arrays must behave as they do now.

PropVariantClear and PropVariantCopy choose what to do by comparing vt with the types they know. Among the counted arrays, both have a branch for VT_VECTOR | VT_LPWSTR, and neither has one for VT_VECTOR | VT_LPSTR or VT_VECTOR | VT_CLSID. Those two types fall past every branch and end in DISP_E_BADVARTYPE. The gap is odd, because the single-value forms VT_LPSTR and VT_CLSID are already copied and freed as task memory, so the ownership rules for the elements are settled.

The refusal matters in both directions. The WPD collections and value stores take their values in through PropVariantCopy, so such an array cannot be stored there at all. On the clearing side, the PropVariant wrapper in the transfer code calls PropVariantClear from its destructor and ignores the result, so a refused array is silently leaked along with every string in it.

The first obstacle is access to the data. PROPVARIANT has calpwstr for wide strings and caub for bytes, but no union member typed for narrow strings or GUIDs. Adding members would mean changing a shared header, which this work does not need. Each array is a ULONG count followed by a pointer, which is exactly the shape of CALPWSTR. I therefore add a small CountedArray template with that shape, plus GetArray and SetArray, which move it in and out of the calpwstr bytes with memcpy. AsVariant and AsPropVariant already use the same kind of bytewise recast, so this follows an existing habit. A static_assert on the sizes catches any difference in size between the two layouts at compile time.

A plain reinterpret_cast of calpwstr.pElems to LPSTR* would be shorter, but it would put a cast at each use and hide the layout assumption. With the helpers, that assumption is written down and checked in one place, and the branches deal in properly typed pointers.

The second part is the string loop. Today the wide branch of PropVariantCopy copies the pointer array, then replaces each borrowed pointer with its own copy, and on failure frees only the strings finished so far. A second version of that loop for char is where a mistake would creep in. I move the loop into a CopyStrings template and make FreeStrings a template over the character type, so both string arrays share one implementation. CopyText is already a template, so nothing below that level changes.

The failure path deserves care. Right after CopyBlock, the new array still holds the source's string pointers. If the copy of string 2 fails, strings 0 and 1 and the array itself belong to us, while the later slots do not. Calling FreeStrings with i as the count frees exactly what is ours. CopyStrings then returns null with ok false, so out no longer carries a pointer to the freed array. The wide branch currently leaves that stale pointer in its local variable until the ok check discards it, so a caller sees no difference.

GUID arrays are simpler, because a GUID holds no pointers. One CopyBlock of cElems elements is a complete deep copy, and one CoTaskMemFree releases it. An empty array of either type copies to a null pointer with a count of 0, because CopyBlock treats a zero count as success. A null string inside a narrow list stays null in the copy, since CopyText maps null to null with ok true.

Take a VT_VECTOR | VT_LPSTR value with two strings, "a" and "bc". Under the present code PropVariantCopy returns DISP_E_BADVARTYPE, and PropVariantClear refuses the value and leaves its three blocks allocated. With the new branches the copy returns S_OK and owns three blocks of its own: an array of two pointers, a 2-byte string and a 3-byte string, counting the terminators. Clearing the copy frees those three and leaves the source readable. For a VT_VECTOR | VT_CLSID value with three GUIDs, the copy is a single 48-byte block, where today it is again a refusal.

Callers will notice that these two types now succeed where they used to fail, and that PropVariantClear takes over freeing them. Code that frees such an array by hand after a refused clear would have to stop, though I think that is unlikely to exist. The public header's comment lists the accepted types, and that list should gain both in a follow-up. I also reword the comment at the top of this source so that it says SAFEARRAYs where it said arrays, because counted arrays belong with the task-memory blocks.

Tests should copy and clear both types and check that the element pointers differ from the source's, that the contents match, and that no task memory remains outstanding once both values are cleared. A list containing a null string and an empty array are worth pinning down too. The wide string array should go through the same cases, since its loop now lives in the shared helper. If the test allocator can be made to fail at a chosen allocation, failing on a later string would confirm that the partial cleanup leaves the source intact.

@@ -1,7 +1,8 @@
 /*
  * Clears and copies PROPVARIANTs and converts them to and from VARIANT. Types fall into three
- * sorts: plain values copied bit by bit, CoTaskMemAlloc blocks handled by the helpers here, and
- * BSTRs, interfaces and arrays passed to the VARIANT functions through a bytewise recast.
+ * sorts: plain values copied bit by bit, CoTaskMemAlloc blocks (VT_VECTOR arrays among them)
+ * handled by the helpers here, and BSTRs, interfaces and SAFEARRAYs passed to the VARIANT
+ * functions through a bytewise recast.
  * PropVariantClear and PropVariantCopy must agree on how a type is owned, so a new type needs a
  * branch in both.
  */
@@ -43,6 +44,27 @@
   return pv;
 }
 
+// VT_VECTOR | VT_LPSTR and VT_VECTOR | VT_CLSID have no union member of their own. Both are a
+// count and a pointer laid out like calpwstr, so they are read and written through its bytes.
+template <class T>
+struct CountedArray {
+  ULONG cElems;
+  T* pElems;
+};
+static_assert(sizeof(CountedArray<LPSTR>) == sizeof(CALPWSTR));
+static_assert(sizeof(CountedArray<CLSID>) == sizeof(CALPWSTR));
+
+template <class T>
+CountedArray<T> GetArray(const PROPVARIANT& pv) {
+  CountedArray<T> a;
+  std::memcpy(&a, &pv.calpwstr, sizeof(a));
+  return a;
+}
+template <class T>
+void SetArray(PROPVARIANT& pv, const CountedArray<T>& a) {
+  std::memcpy(&pv.calpwstr, &a, sizeof(a));
+}
+
 // ok separates the two null results: a null or empty source gives null with ok true, a failed
 // allocation gives null with ok false.
 template <class T>
@@ -68,9 +90,25 @@
 }
 
 // Also works on a partly filled array when count is the number of strings done.
-void FreeStrings(LPWSTR* items, ULONG count) {
+template <class Ch>
+void FreeStrings(Ch** items, ULONG count) {
   for (ULONG i = 0; i < count; ++i) CoTaskMemFree(items[i]);
   CoTaskMemFree(items);
+}
+
+// Copies the array and every string in it; ok is set as by CopyBlock.
+template <class Ch>
+Ch** CopyStrings(Ch* const* src, ULONG count, bool& ok) {
+  Ch** items = CopyBlock(src, count, ok);
+  // The array copy still holds the source's string pointers; each is replaced by its own copy in
+  // turn.
+  for (ULONG i = 0; ok && i < count; ++i) {
+    items[i] = CopyText(src[i], ok);
+    // If string i = 2 fails, strings 0 and 1 and the array are freed; the later slots still
+    // belong to the source.
+    if (!ok) FreeStrings(items, i);
+  }
+  return ok ? items : nullptr;
 }
 
 }  // namespace
@@ -91,6 +129,11 @@
     CoTaskMemFree(pvar->blob.pBlobData);
   } else if (vt == (VT_VECTOR | VT_LPWSTR)) {
     FreeStrings(pvar->calpwstr.pElems, pvar->calpwstr.cElems);
+  } else if (vt == (VT_VECTOR | VT_LPSTR)) {
+    const auto list = GetArray<LPSTR>(*pvar);
+    FreeStrings(list.pElems, list.cElems);
+  } else if (vt == (VT_VECTOR | VT_CLSID)) {
+    CoTaskMemFree(GetArray<CLSID>(*pvar).pElems);
   } else if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH || (vt & ~VT_TYPEMASK) == VT_ARRAY) {
     // VT_ARRAY | VT_I4 is 0x2003 and masks to 0x2000, so it arrives here; with VT_BYREF added it
     // masks to 0x6000 and is refused below.
@@ -124,15 +167,15 @@
   } else if (vt == VT_BLOB) {
     out.blob.pBlobData = CopyBlock(src.blob.pBlobData, src.blob.cbSize, ok);
   } else if (vt == (VT_VECTOR | VT_LPWSTR)) {
-    out.calpwstr.pElems = CopyBlock(src.calpwstr.pElems, src.calpwstr.cElems, ok);
-    // The array copy still holds the source's string pointers; each is replaced by its own copy in
-    // turn.
-    for (ULONG i = 0; ok && i < src.calpwstr.cElems; ++i) {
-      out.calpwstr.pElems[i] = CopyText(src.calpwstr.pElems[i], ok);
-      // If string i = 2 fails, strings 0 and 1 and the array are freed; the later slots still
-      // belong to the source.
-      if (!ok) FreeStrings(out.calpwstr.pElems, i);
-    }
+    out.calpwstr.pElems = CopyStrings(src.calpwstr.pElems, src.calpwstr.cElems, ok);
+  } else if (vt == (VT_VECTOR | VT_LPSTR)) {
+    auto list = GetArray<LPSTR>(src);
+    list.pElems = CopyStrings(list.pElems, list.cElems, ok);
+    SetArray(out, list);
+  } else if (vt == (VT_VECTOR | VT_CLSID)) {
+    auto ids = GetArray<CLSID>(src);
+    ids.pElems = CopyBlock(ids.pElems, ids.cElems, ok);
+    SetArray(out, ids);
   } else if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH ||
              ((vt & ~VT_TYPEMASK) == VT_ARRAY && kp::com::detail::IsLegalVariantType(vt))) {
     const VARIANT from = AsVariant(src);
